After every benchmark test the program closes both the graph and Plot info, even when the user had them open before starting the benchmark. They then stay closed, so someone looking at their own plot loses it from the screen and has to reopen it from the menu.

The windows should still close after each test while the benchmark window is open. Once that window is closed, whichever of the two was open when the benchmark was chosen from the menu should be back in view, without taking the focus. A window that was closed beforehand should not be brought back.

The fault is in the handler for `BenchmarkWindow::testFinished`. It calls `graph->hide()` and `plot_info->hide()` unconditionally, and nothing around it records whether either window was already in view. The hiding itself is reasonable, because a test's plot probably brings both windows up and they should not pile up over the benchmark window. But a window that the test opened and a window that the user opened are treated alike, and the user's window is never shown again.

Take a user with the graph open and Plot info closed who chooses the benchmark from the menu. Today the first `testFinished` sets both to hidden, and after the benchmark window closes both are still hidden. With the new lines the menu handler stores `graph = true` and `plot_info = false`. Each test still hides both windows, and closing the benchmark window shows the graph again while Plot info stays hidden. If both flags are false, the result is what it is now.

The state has to be read before the first test, since by the first `testFinished` the test's own plot may already have opened both windows. The right moment is when the menu entry is triggered. That handler currently sits with the Help and information connections and only calls `ShowModal`, while the hiding sits with the plot connections. I want one function to own the recording, the hiding and the reopening, so the `benchmarkmenu` connection moves next to the `testFinished` one, and its enabling moves into the same function's list. The entry ends up connected and enabled just as before.

I could leave the menu connection where it is and attach a second handler to the same action in the plot function. That would work only as long as the recording handler runs before the one that shows the window, which depends on the order of the connections. A single handler that records and then shows the window makes that order explicit. The record is a small struct behind a `std::shared_ptr` captured by the lambdas, which needs no new member in the class declaration.

For the moment of return I choose `QDialog::finished` of the benchmark window over the end of a run. The user can start another run while that window is open, and a graph that reappears between runs would only be hidden again by the next test. It would also come up while the user is still reading the test times. Closing the window says clearly that the benchmark is over.

There is one ordering problem. The window can be closed while a test is still running on the worker, and the end of that test may be delivered afterwards. In that case `finished` brings the graph back and a later `testFinished` hides it again. So the `testFinished` handler checks `benchmark->isVisible()` after hiding, and reopens the recorded windows when the benchmark window is already gone. Whichever signal comes last, the recorded windows end up in view.

The opposite mistake is overwriting the record. If the menu entry fires while the benchmark window is already open, the graph may be hidden between two tests and would be recorded as closed. The handler therefore takes the record only when `benchmark` is not visible. Without a record from the menu both flags are false, so a `testFinished` that arrives with no benchmark window opened only hides the two windows, as today.

Reopening must not pull the keyboard away from the window the user returns to. The helper sets `Qt::WA_ShowWithoutActivating` around `show()` and then puts the attribute back to its previous value, so later openings from the menu behave normally. It returns at once for a window that is already visible, which covers opening and closing the benchmark without running a test: the graph is neither raised nor redrawn. I show the window directly instead of going through `ShowGraph`, because by default that call takes the focus.

If a user managed to close the graph by hand while the benchmark window is open, it would come back at the end. The benchmark window is shown through `ShowModal`, which probably blocks the other windows, so I accept this rather than track every hide. Plot info comes back with whatever figures it holds at that point, which after a run are probably the reset ones.

A test should show the graph, trigger `benchmarkmenu`, emit `testFinished` and expect both windows hidden, then close the benchmark window and expect only the graph visible. A second case should emit `testFinished` after the closing and expect the same end state. A third should start with both windows closed, show them as a test's plot would, and expect them to stay hidden after the benchmark window closes.

@@ -40,6 +40,27 @@
 
 namespace korvex {
 
+namespace {
+
+// Which of the windows that close after every benchmark test were open when
+// the benchmark was chosen: those are the user's and come back after it.
+struct OpenBeforeBenchmark {
+  bool graph = false;
+  bool plot_info = false;
+};
+
+// Shows a hidden `window` again and leaves the focus where it is; one that is
+// in view stays as it is.
+void ReopenQuietly(QWidget* window) {
+  if (window->isVisible()) return;
+  const bool was_quiet = window->testAttribute(Qt::WA_ShowWithoutActivating);
+  window->setAttribute(Qt::WA_ShowWithoutActivating);
+  window->show();
+  window->setAttribute(Qt::WA_ShowWithoutActivating, was_quiet);
+}
+
+}  // namespace
+
 template <typename Window>
 Window* ProgramWindows::Independent(Window* window) {
   // A window type with no parent is not transient for anything: the window
@@ -159,16 +180,35 @@
       window->setEnabled(!busy);
   });
 
-  QObject::connect(benchmark, &BenchmarkWindow::testFinished, graph, [this] {
+  // The graph and Plot info close after every test. Those that were open
+  // before the benchmark are back once its window is closed.
+  auto open_before = std::make_shared<OpenBeforeBenchmark>();
+  QObject::connect(actions.benchmarkmenu, &QAction::triggered, benchmark, [this, open_before] {
+    // With the benchmark already in view its tests may have hidden them.
+    if (!benchmark->isVisible()) {
+      open_before->graph = graph->isVisible();
+      open_before->plot_info = plot_info->isVisible();
+    }
+    ShowModal(benchmark);
+  });
+  const auto reopen = [this, open_before] {
+    if (open_before->graph) ReopenQuietly(graph);
+    if (open_before->plot_info) ReopenQuietly(plot_info);
+  };
+  QObject::connect(benchmark, &BenchmarkWindow::testFinished, graph, [this, reopen] {
     graph->hide();
     plot_info->hide();
-  });
+    // The end of a test that was running when the window closed.
+    if (!benchmark->isVisible()) reopen();
+  });
+  QObject::connect(benchmark, &QDialog::finished, graph, reopen);
   QObject::connect(benchmark, &BenchmarkWindow::plotOptionsRestored, owner,
                    &MainWindow::RefreshPlotStatus);
   QObject::connect(plot_options, &PlotOptionsDialog::settingsLoaded, owner,
                    &MainWindow::RefreshPlotStatus);
 
-  for (QAction* action : {actions.graphmenu, actions.plotinfomenu, actions.plotoptionsmenu})
+  for (QAction* action : {actions.graphmenu, actions.plotinfomenu, actions.plotoptionsmenu,
+                          actions.benchmarkmenu})
     action->setEnabled(true);
 }
 
@@ -186,8 +226,6 @@
                    &VersionHistoryWindow::ShowWindow);
   QObject::connect(actions.aboutmenu, &QAction::triggered, about,
                    [dialog = about] { ShowModal(dialog); });
-  QObject::connect(actions.benchmarkmenu, &QAction::triggered, benchmark,
-                   [dialog = benchmark] { ShowModal(dialog); });
   QObject::connect(benchmark, &BenchmarkWindow::benchmarkFinished, benchmark_result,
                    &BenchmarkResultWindow::ShowScore);
 
@@ -199,8 +237,8 @@
                    &QAction::trigger);
 
   for (QAction* action :
-       {actions.benchmarkmenu, actions.bugmenu, actions.homepagemenu, actions.donatemenu,
-        actions.tutorialsmenu, actions.historymenu, actions.aboutmenu})
+       {actions.bugmenu, actions.homepagemenu, actions.donatemenu, actions.tutorialsmenu,
+        actions.historymenu, actions.aboutmenu})
     action->setEnabled(true);
 }
 
